The module file check accepts a shared object that carries no usable dynamic table, for example a debug-info file split off from a module, although the loader cannot link such a file. The check should answer false when the dynamic table is missing, empty or has no terminating entry in the file, so that callers refuse the file up front.

`CheckOpenFile` walks the program headers, requires each file range to lie inside the file, and then returns `loads`, which only says that some `PT_LOAD` segment was seen. `PT_DYNAMIC` gets no attention beyond the range test. An empty range passes that test, so a split-off debug file, which typically keeps the program headers with `p_filesz` set to 0, counts as loadable. `os_module.cpp` consults this check for existing paths that contain a slash, so a wrong true there lets the file go on towards the loader.

I could merely note that a `PT_DYNAMIC` header exists, but the debug file has that header too. Testing `p_filesz` for zero would catch it, yet would still accept a table whose bytes are all zero. Reading the entries up to `DT_NULL` settles these cases with one rule: at least one entry must come before the terminator, and the terminator must be in the segment's file bytes. `ReadAt` into a stack `ElfW(Dyn)` keeps the walk free of allocation, and it costs one small read per entry, as the program header loop already does per header.

Take a file with one `PT_LOAD` and a `PT_DYNAMIC` whose `p_filesz` is 0. Today `loads` becomes true and the answer is true. With the new rule the entry count is 0, the walk finds no terminator, and the answer is false. On a 64-bit machine a `p_filesz` of 464 gives 29 entries of 16 bytes. If `DT_NULL` first appears at index 24, the file is still accepted; if it appears at index 0, the file is refused.

The range test stays ahead of the walk, so the walk only covers bytes that the file size accounts for. A trailing partial entry is ignored by the division. Tests should pin down that an intact module still passes, and that copies are refused when their `PT_DYNAMIC` header is retyped, has `p_filesz` 0, points at zeroed bytes, or ends before `DT_NULL`.

@@ -64,6 +64,19 @@
            header.e_ehsize >= sizeof(ElfW(Ehdr));
 }
 
+// True when the dynamic segment holds a table the loader can link from: it
+// has entries, and the DT_NULL that ends them is in the file too. A debug
+// file split off a module keeps the program header but not the table.
+bool HasDynamicTable(int fd, const ElfW(Phdr)& segment) {
+    const std::uint64_t count = segment.p_filesz / sizeof(ElfW(Dyn));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ElfW(Dyn) entry;
+        if (!ReadAt(fd, &entry, sizeof entry, segment.p_offset + i * sizeof entry)) return false;
+        if (entry.d_tag == DT_NULL) return i > 0;
+    }
+    return false;
+}
+
 bool CheckOpenFile(int fd) {
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
@@ -79,6 +92,7 @@
     if (!Inside(header.e_phoff, tableSize, fileSize)) return false;
 
     bool loads = false;
+    bool links = false;
     for (std::uint32_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         if (!ReadAt(fd, &segment, sizeof segment, header.e_phoff + std::uint64_t{i} * sizeof segment)) return false;
@@ -86,9 +100,12 @@
         if (segment.p_type == PT_LOAD) {
             if (segment.p_filesz > segment.p_memsz) return false;
             loads = true;
+        } else if (segment.p_type == PT_DYNAMIC) {
+            if (!HasDynamicTable(fd, segment)) return false;
+            links = true;
         }
     }
-    return loads;
+    return loads && links;
 }
 
 }  // namespace
